The statistics tests check a field's histogram only by its total and its two ends. A histogram with the right sum but records counted in the wrong inner bins would still pass, although the user interface draws exactly those bins. Check the count of every one of the 400 bins against the field's values on the training records, and check that the mean of each occupied bin lies inside that bin. Add a case with target values placed by hand, where the expected bins are known without replaying the document. All present checks stay in force.

`ExpectHistogram` receives the statistics element and one number, `valid`, which is the frequency total of the records that have a value. It requires the counts to add up to `valid`, the first and last counts to differ from "0", and the first and last means to lie within one bin width of the minimum and maximum. It makes no statement about the other 398 bins. The cause is the parameter: a single total cannot say where any record belongs.

A small example shows the gap. Take three records with the values 0, 150.5 and 400, each with frequency 2. The range is 400, so each bin is 1 wide, and the counts should be 2 in bins 0, 150 and 399. Suppose the writer put the middle 2 into bin 300 instead. The sum is still 6, both ends are still occupied and the end means still fit, so the present checks accept the histogram.

The call site has something better to offer than the total. The loop over the reported fields works with `present`, which should hold the field's replayed values with their weights, as the figures need them too. I pass that vector instead of `total - missing[name]`. The sum check stays as strict, because the frequencies of all present values are what that subtraction yields: I obtain them with a helper, `FrequencyUpTo`, called with `HUGE_VAL` as its limit.

The obvious way to check each bin is to compute an index for every value by dividing its distance from the minimum by the bin width, and then to compare the counts one by one. I decide against it for replayed values. Those values and the document's minimum and maximum have passed through decimal text and rescaling, so a value very close to an edge could land on the other side for rounding reasons alone. Such a test would also fix a convention for values that lie exactly on an edge, which nothing in these checks settles.

Cumulative counts avoid both problems. After bin i, the running count must be at least the frequency of the values up to the bin's end minus a slack, and at most the frequency up to the end plus that slack. The slack is 1e-9 of the range, far narrower than a bin, which is 1/400 of it. A value that is not practically on an edge is therefore pinned to its bin, and a value on an edge may count on either side. In the example above, bin 150 ends at 151, where the running count is 2 while the values up to that point weigh 4, so the lower bound fails and the message names bin 150. With the counts in the right places, both bounds are 4 and the check passes.

The means need more caution. For an occupied bin, the mean must lie between the bin's start and its end, again with the slack. This holds whether the analysis weight enters the mean or not, so I do not have to assume either. For a bin whose count is "0" there are no values to average, and I leave its entry unchecked instead of guessing what the writer puts there.

The replay has one limit: it takes its values from the document's own expressions, and random values rarely gather in one inner bin. I therefore add a case that overwrites the target, at index 7 of each record, with chosen values. The first record gets 0 and the second 400, which makes the edges whole numbers. Every later record i gets `i * i % 400 + 0.5`, the middle of a bin. Records 21 and 29, for instance, both get 41.5 and share bin 41, while many bins stay empty. The target suits this purpose because it keeps its own scale; that it is the eighth field of the shared data has to be checked against the field list.

In this case a direct comparison per bin is safe, because no inner value is near an edge. The maximum of 400 is the one value that would get index 400, so the expected index is capped at 399. The inner means can be compared exactly as well, since all values in such a bin are equal and any weighting averages them to the middle. I leave bins 0 and 399 out of that comparison, because the extremes 0 and 400 are not middles.

`ExpectHistogram` uses fatal assertions for the array sizes, but these end only that function. The new case therefore returns on `HasFatalFailure()` before it indexes the arrays itself, and it asserts beforehand that the target was reported. A broken document then gives a readable failure and not a crash.

Two comments must follow the code: the one above `ExpectHistogram` and the summary of what the tests cover at the top. Nothing here calls for a change in the program. The added checks rely only on the histogram having 400 bins of equal width between the reported minimum and maximum, and that is what its name, `EqualWidthBinning`, and the present checks at both ends already imply.

@@ -2,7 +2,8 @@
 // data: every figure of a continuous field equals what the document's own
 // expressions give on the training records (replayed by the document
 // consumer, not by our rules), whether the statistic came from a pass or was
-// rewritten by a step; arrays hold as many entries as they say, and category
+// rewritten by a step; every bin of a histogram counts the values that fall
+// into it; arrays hold as many entries as they say, and category
 // texts survive the trip through XML.
 #include <gtest/gtest.h>
 
@@ -155,9 +156,19 @@
 
 const xmlNode* Vendor(const Doc& doc) { return Child(Child(doc.Root(), "Extension"), "Zelcraft"); }
 
-// The histogram: 400 bins whose counts add up to the records with a value,
-// the minimum in the first bin and the maximum in the last.
-void ExpectHistogram(const xmlNode* stats, double valid) {
+// The summed frequency weights of the values up to `limit`.
+double FrequencyUpTo(const std::vector<Weighted>& values, double limit) {
+  double sum = 0;
+  for (const Weighted& v : values) {
+    if (v.value <= limit) sum += v.f;
+  }
+  return sum;
+}
+
+// The histogram of `values`: 400 bins whose counts add up to the records with
+// a value, the minimum in the first bin and the maximum in the last, and each
+// bin with the records and a mean of its own stretch.
+void ExpectHistogram(const xmlNode* stats, const std::vector<Weighted>& values) {
   const xmlNode* binning = Child(Child(stats, "ContStats"), "Extension");
   EXPECT_EQ(Attr(binning, "name"), "EqualWidthBinning");
   const std::vector<const xmlNode*> arrays = Children(binning, "Array");
@@ -167,13 +178,25 @@
   ASSERT_EQ(means.size(), 400u);
   double sum = 0;
   for (const std::string& count : counts) sum += Number(count);
-  EXPECT_EQ(sum, valid);
+  EXPECT_EQ(sum, FrequencyUpTo(values, HUGE_VAL));
   EXPECT_NE(counts.front(), "0");
   EXPECT_NE(counts.back(), "0");
   const xmlNode* info = Child(stats, "NumericInfo");
   const double low = Number(Attr(info, "minimum")), high = Number(Attr(info, "maximum"));
   EXPECT_LE(std::fabs(Number(means.front()) - low), (high - low) / 400);
   EXPECT_LE(std::fabs(Number(means.back()) - high), (high - low) / 400);
+  // Compared as running counts: a value on an edge may count on either side.
+  const double width = (high - low) / 400, slack = 1e-9 * (high - low);
+  double running = 0;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const double start = low + width * i, end = start + width;
+    running += Number(counts[i]);
+    EXPECT_GE(running, FrequencyUpTo(values, end - slack)) << "bin " << i;
+    EXPECT_LE(running, FrequencyUpTo(values, end + slack)) << "bin " << i;
+    if (counts[i] == "0") continue;
+    EXPECT_GE(Number(means[i]), start - slack) << "bin " << i;
+    EXPECT_LE(Number(means[i]), end + slack) << "bin " << i;
+  }
 }
 
 TEST(StatisticsDocumentTest, FiguresAreThoseOfTheWrittenExpressionsOnTheTrainingRecords) {
@@ -226,7 +249,7 @@
       const bool histogram = name == "z" || name == "t" || name == "x_transformed" ||
                              name == "y_transformed";
       EXPECT_EQ(Child(stats, "ContStats") != nullptr, histogram);
-      if (histogram) ExpectHistogram(stats, total - missing[name]);
+      if (histogram) ExpectHistogram(stats, present);
     }
 
     // Categories in byte order, with their weighted counts from the data.
@@ -249,6 +272,39 @@
       EXPECT_EQ(Entries(arrays[1]), keys);
       EXPECT_EQ(Entries(arrays[0]), frequencies);
     }
+  }
+}
+
+// Target values from 0 to 400, so that each bin is one wide; all but these
+// two are middles of bins, several in one bin and many bins empty.
+TEST(StatisticsDocumentTest, HistogramCountsTargetValuesPlacedByHand) {
+  Data data;
+  MemorySource source;
+  std::vector<Weighted> values;
+  std::vector<double> expected(400);
+  for (RawRecord record : data.source.records()) {
+    const int i = static_cast<int>(values.size());
+    const double value = i == 0 ? 0 : i == 1 ? 400 : i * i % 400 + 0.5;
+    record[7].SetDouble(value);
+    source.Add(record);
+    values.push_back({value, record[2].GetDouble(), record[3].GetDouble()});
+    expected[std::min(static_cast<int>(value), 399)] += record[2].GetDouble();
+  }
+  TorSettings settings = EarlyStepsOnly();
+  settings.SetBool("trimBlanks", false);
+  settings.SetString("analysisWeight", "a");
+  Doc doc(ValidDocument(data.vars, source, settings));
+  const xmlNode* stats = WithAttr(Children(Vendor(doc), "UnivariateStats"), "field", "t");
+  ASSERT_NE(stats, nullptr);
+  ExpectHistogram(stats, values);
+  if (HasFatalFailure()) return;
+  const std::vector<const xmlNode*> arrays =
+      Children(Child(Child(stats, "ContStats"), "Extension"), "Array");
+  const std::vector<std::string> counts = Entries(arrays[0]), means = Entries(arrays[1]);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(Number(counts[i]), expected[i]) << "bin " << i;
+    if (i == 0 || i == 399 || expected[i] == 0) continue;
+    EXPECT_NEAR(Number(means[i]), i + 0.5, 1e-9) << "bin " << i;
   }
 }
 
